When a PNG write fails after the file has been opened, the error string says only "cannot write" and the path. A full disk and an image size that libpng rejects look the same to the caller, although a failed open already gives the system's reason. Please append the cause to the "cannot write" errors: the system's reason when the output cannot be stored, and libpng's own explanation when it refuses the image. The existing beginning of the message should stay. libpng's error line need not go to stderr any more, but its warnings should still appear there.

The two "cannot write" branches in `PNG_Write` drop information that exists at the moment of failure. When `std::fopen` fails, the message ends with `std::strerror(errno)`, so the user learns whether the directory is missing or access is denied. Once the file is open, both the `setjmp` branch and the final `std::fclose` check produce just "cannot write " and the path. The callers in the renderer, the screenshot code and the tools receive that string through `error`, so they have nothing better to show.

The cause differs between the two branches. At `std::fclose`, `errno` is available and simply not used. In the `setjmp` branch the reason is lost earlier: `png_create_write_struct` gets `nullptr` for the error pointer and both handlers, so libpng's default handler prints its text to stderr and jumps back. The text never reaches `error`. In addition, `png_init_io` selects libpng's stock stdio writer, which reports a failed `fwrite` with the generic "Write Error" and not with the system's reason.

I therefore need three callbacks. `PNG_OnError` records the message and jumps back with `png_longjmp`, `PNG_OnWarning` remembers the latest warning, and `PNG_OnWrite` does the `fwrite` itself so that it can turn `errno` into the message. Reading `errno` directly in the `setjmp` branch would be shorter, but it would be wrong: if libpng rejects the header, no system call has failed, and `errno` could hold a stale value from something unrelated. Capturing the reason where the failure happens avoids that.

The warnings matter because of how libpng rejects a header. In libpng 1.6 the specific complaint is a warning, such as "Image width is zero in IHDR", and the error that follows is only "Invalid IHDR data". An error string with just the second text would hardly help, so `PNG_OnError` adds the remembered warning in parentheses. A warning should not be blamed for a later, unrelated failure, however. `PNG_OnWrite` clears it at the start of each call, since output after a warning means that libpng carried on past it.

Where the recorded text lives needs care. `setjmp` runs in `PNG_Write`, and a non-volatile local of that function that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. A plain local `PNG_Failure` would be exactly that case. I put the structure on the heap behind a `std::unique_ptr`; the pointer itself does not change after `setjmp`, and the object it points to is not a local. I also considered letting the handler assign to the caller's `std::string`, but an allocation failure there would throw through libpng's C frames. Fixed character arrays filled by `std::snprintf` avoid this, at the price of cutting off very long texts.

Take a 640 by 480 image written to out/a.png on a disk with no space left. Today the result is "cannot write out/a.png", whether the failure shows up during a row or at the close. With the callbacks and the `errno` text at the close, a POSIX system typically gives "cannot write out/a.png: No space left on device" in both situations. The start of the string is unchanged, so code that looks for that prefix still matches.

Now take a width of 0 and a height of 4. `png_set_IHDR` refuses this, and today the caller again sees only "cannot write out/a.png". With libpng 1.6 the string becomes "cannot write out/a.png: Invalid IHDR data (Image width is zero in IHDR)". This can matter for the tool that passes `width` and `height` variables to `PNG_WriteIndexed`, because those values probably come from its input.

Some details of the writer deserve attention. I set `errno` to 0 before `fwrite`, because a short write is not guaranteed to set it on every platform, and a leftover value would name the wrong cause; if it is still 0, the message says "short write". The flush callback can stay `nullptr`, since libpng's default flush expects the I/O pointer to be a `FILE*`, and `f` is one. The bytes handed to `fwrite` are the ones libpng produces, with the same compression level and header call, so successful files do not change.

There is one visible effect outside the string. With its own error handler installed, libpng no longer prints its "libpng error" line to stderr, and the text goes to the caller instead. Warnings can also accompany a successful write, where no error string exists to carry them, so `PNG_OnWarning` keeps printing them in libpng's usual form.

A test should pin down the zero-width case by checking that the message starts with "cannot write " and the path and also mentions the width, without fixing the whole libpng wording. On Linux, writing to /dev/full covers the system reason: a tiny image should fail at `std::fclose`, while a large one with noisy pixels should fail inside `PNG_OnWrite`. Both messages should end with the `strerror` text for `ENOSPC`. A normal image should still return true.

@@ -6,7 +6,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
+
+// Why a write failed, filled in by the callbacks below. PNG_Write keeps it on the heap, since a
+// local changed after setjmp has no defined value once longjmp has run.
+struct PNG_Failure {
+    char warning[128]; // libpng's latest warning since the last output, or empty
+    char reason[256];  // set just before the jump back to PNG_Write
+};
+
+// Warnings still go to stderr; the latest is kept because libpng explains a rejected header in a
+// warning and then raises a general error.
+static void PNG_OnWarning(png_structp png, png_const_charp message)
+{
+    PNG_Failure* failure = (PNG_Failure*)png_get_error_ptr(png);
+    std::snprintf(failure->warning, sizeof(failure->warning), "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+static void PNG_OnError(png_structp png, png_const_charp message)
+{
+    PNG_Failure* failure = (PNG_Failure*)png_get_error_ptr(png);
+    if (failure->warning[0])
+        std::snprintf(failure->reason, sizeof(failure->reason), "%s (%s)", message, failure->warning);
+    else
+        std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Replaces libpng's stdio writer, whose error does not carry the system's reason.
+static void PNG_OnWrite(png_structp png, png_bytep data, size_t size)
+{
+    // libpng went on after its last warning, so that warning explains no later failure.
+    PNG_Failure* failure = (PNG_Failure*)png_get_error_ptr(png);
+    failure->warning[0] = '\0';
+    // A short write need not set errno, so a stale value is cleared first.
+    errno = 0;
+    if (std::fwrite(data, 1, size, (FILE*)png_get_io_ptr(png)) != size)
+        png_error(png, errno ? std::strerror(errno) : "short write");
+}
 
 // Writes one PNG whose rows come from row(y, buffer); palette is used when colorType is
 // PNG_COLOR_TYPE_PALETTE.
@@ -19,7 +58,8 @@
         *error = std::string("cannot create ") + path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::unique_ptr<PNG_Failure> failure(new PNG_Failure());
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), PNG_OnError, PNG_OnWarning);
     // The info struct is only requested once png exists; the failure branch releases whichever of
     // the two was created.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -37,10 +77,11 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        *error = std::string("cannot write ") + path;
+        *error = std::string("cannot write ") + path + ": " + failure->reason;
         return false;
     }
-    png_init_io(png, f);
+    // No flush callback is given: libpng's default one works on a FILE*, which f is.
+    png_set_write_fn(png, f, PNG_OnWrite, nullptr);
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -63,7 +104,7 @@
     png_destroy_write_struct(&png, &info);
     // Buffered bytes reach the file only at fclose, so its failure is a write failure.
     if (std::fclose(f) != 0) {
-        *error = std::string("cannot write ") + path;
+        *error = std::string("cannot write ") + path + ": " + std::strerror(errno);
         return false;
     }
     return true;
